Some failures in the network probe are lost or do more harm than they should. If preparing a probe throws after the probe is marked as running, it stays marked and no further probe starts. An exception in the IPv4 probe also cancels the IPv6 one, although both should always be tried. The name lookup can report the wrong system cause and leaks its result list if storing an address throws. Each failure should affect only its own attempt: `tick` should treat it as a skipped probe, and a throwing family should count as unreachable.

The most serious problem is in `tick`. It claims the flag with `running_->exchange(true)` and moves `next_due_` forward. It then builds `body` before the `try` block begins. Building `body` calls `client.clone()` and copies `options_.run`, and both can throw, if only because they allocate. When that happens, the exception leaves `tick` without reaching `running_->store(false)`. No thread exists that could clear the flag, so it stays true.

With concrete times, suppose the schedule starts at t0, the first tick comes at t0 + 2 s and the stored interval is 600. `next_due_` becomes t0 + 602 s, and then copying the client throws. Under the present code the exception escapes to the agent loop, which calls `tick`. Even if the loop survives that, the tick at t0 + 602 s finds the flag already true and returns, as does every later one. With the construction inside the `try`, the first tick returns normally with the flag false, and the tick at t0 + 602 s makes a new attempt.

The `catch (...)` in `tick` already expresses the right policy: a starter that throws counts as one that returned false, and the next attempt comes at the new due time. I only need the block to begin earlier, so that it also covers the preparation. A guard object that releases the flag would work too, but it would have to be disarmed once the thread owns the flag, which is more machinery than one wider `try`. Building `body` before claiming the flag would also avoid the stuck state, but it would copy the client on every due tick while a probe is still at work, and the exception would still reach the caller.

The second problem is in `run_net_probe`. Its comment says that a failed IPv4 probe does not stop the IPv6 one, and the header promises that both always run. That holds for failures returned as a `GatewayError`, but not for exceptions. If `post_net_probe` throws for IPv4, for instance `std::bad_alloc`, the IPv6 call is never made. Suppose IPv6 would have answered 120 seconds: today that answer is never asked for, whereas it should become the next interval.

I convert the exception at the boundary of a single family, in a small file-local helper, `probe_family`. `GatewayError::Unreachable` fits because no usable reply came back, and its `detail` can carry the text of `what()`. The helper also has a `catch (...)`, since a lookup supplied through the options can throw anything. Wrapping both calls in one `try` would not help, because the IPv4 exception would still skip the IPv6 probe.

This has one visible consequence. When neither family answers and at least one of them threw, `run_net_probe` now returns a value instead of throwing. `next_probe_interval` treats the exception like any other failure without a 404, so two throwing families give `net_probe_default_interval_s`, which is 600. Previously the exception left the function, and the probe thread probably kept whatever interval was in force. The header describes 600 as the interval after failures, so the new result matches the documented rule. If one family throws and the other is refused with 404, the longer not-found interval applies.

The name lookup has two smaller faults of the same nature. For `EAI_SYSTEM` the cause is in `errno`, but the code first builds `text` from several strings and reads `errno` afterwards. Those allocations may change it, and a successful library call is generally not obliged to preserve it. If `getaddrinfo` fails with `EMFILE`, the message should say that too many files are open, not describe whatever value was left later. I therefore copy `errno` as the first statement of the failure branch. The wording of the message stays as it is.

The other fault is the result list. `::freeaddrinfo(found)` runs only after the loop finishes, yet `addresses.emplace_back(text)` can throw inside it, and then the list leaks. A `std::unique_ptr` with a deleter frees the list on every way out. I prefer a small deleter struct to a function pointer type, because it adds no state and does not depend on how the C library declares the function. The pointer is created after the failure branch, so it only ever owns a successful result.

Normal outcomes are unaffected. Addresses keep their order and their first occurrence, IPv4 is still tried before IPv6, and a starter that returns false or throws is handled as before. No signature changes, so callers need no adjustment.

A test for `tick` can use a runner whose copy constructor throws on demand. It should check that `tick` does not throw, that `running()` is false afterwards, and that a probe starts at the next due time. For `run_net_probe`, a lookup that throws only during the IPv4 probe should still yield the IPv6 interval. Whether an exception from the lookup passes cleanly through the HTTP client still has to be checked before relying on that route. The `errno` and leak cases are hard to provoke deterministically, so I would leave those to review.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +26,14 @@
 namespace tolvek {
 
 // ---- name resolution --------------------------------------------------------------------------
+
+namespace {
+
+struct AddressListFree {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+}  // namespace
 
 std::expected<std::vector<std::string>, std::string> system_name_lookup(std::string_view host, std::uint16_t port) {
     (void)port;  // addresses only: the port stays the URL's
@@ -36,11 +46,15 @@
     addrinfo* found = nullptr;
     int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (rc != 0) {
+        // Taken before the text is built: the allocations for it may change errno.
+        const int lookup_errno = errno;
         std::string text = "could not look up " + name + ": ";
         // EAI_SYSTEM says only that a system call failed; the cause is in errno.
-        text += rc == EAI_SYSTEM ? std::generic_category().message(errno) : std::string(::gai_strerror(rc));
+        text += rc == EAI_SYSTEM ? std::generic_category().message(lookup_errno) : std::string(::gai_strerror(rc));
         return std::unexpected(std::move(text));
     }
+    // Frees the list on every way out, also when storing an address throws.
+    const std::unique_ptr<addrinfo, AddressListFree> list(found);
     std::vector<std::string> addresses;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
@@ -53,7 +67,6 @@
         // survives.
         if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.emplace_back(text);
     }
-    ::freeaddrinfo(found);
     return addresses;
 }
 
@@ -117,10 +130,29 @@
     return net_probe_default_interval_s;
 }
 
+namespace {
+
+// The probe of one family with an exception turned into that family's failure, so that the other
+// family is still asked and its answer still counts.
+std::expected<NetProbeAck, GatewayError> probe_family(const GatewayClient& client, AddressFamily family,
+                                                      const NetProbeRunOptions& options) {
+    try {
+        return client.post_net_probe(family, options.timeout, options.lookup);
+    } catch (const std::exception& error) {
+        return std::unexpected(GatewayError{GatewayError::Unreachable{error.what()}});
+    } catch (...) {
+        // A lookup given in the options may throw anything.
+        return std::unexpected(GatewayError{GatewayError::Unreachable{"unknown exception"}});
+    }
+}
+
+}  // namespace
+
 std::uint64_t run_net_probe(const GatewayClient& client, const NetProbeRunOptions& options) {
-    // The probes run one after the other, and a failed IPv4 probe does not stop the IPv6 one.
-    auto ipv4 = client.post_net_probe(AddressFamily::Ipv4, options.timeout, options.lookup);
-    auto ipv6 = client.post_net_probe(AddressFamily::Ipv6, options.timeout, options.lookup);
+    // The probes run one after the other, and an IPv4 probe that fails or throws does not stop the
+    // IPv6 one.
+    auto ipv4 = probe_family(client, AddressFamily::Ipv4, options);
+    auto ipv6 = probe_family(client, AddressFamily::Ipv6, options);
     return next_probe_interval(ipv4, ipv6);
 }
 
@@ -174,18 +206,19 @@
     // s, the next is due at 602 s; an answer of 60 then sets the one after that to 662 s.
     next_due_ = now + std::chrono::seconds(static_cast<std::int64_t>(interval));
 
-    // The thread gets its own client and its own shares of both atomics, so nothing in it refers
-    // back to this object or to the caller's client.
-    std::function<void()> body = [copy = client.clone(), running = running_, interval_handle = interval_s_,
-                                  run = options_.run]() mutable {
-        net_probe_thread_main(std::move(copy), std::move(running), std::move(interval_handle), run);
-    };
     bool started = false;
     try {
+        // The thread gets its own client and its own shares of both atomics, so nothing in it
+        // refers back to this object or to the caller's client.
+        std::function<void()> body = [copy = client.clone(), running = running_, interval_handle = interval_s_,
+                                      run = options_.run]() mutable {
+            net_probe_thread_main(std::move(copy), std::move(running), std::move(interval_handle), run);
+        };
         started = options_.start_thread ? options_.start_thread(std::move(body)) : start_detached(std::move(body));
     } catch (...) {
-        // A starter that throws counts as one that returned false, so the flag is released below
-        // in both cases.
+        // Copying the client or the runner can throw, and so can the starter. Each counts as a
+        // starter that returned false, so the flag is released below and cannot stay set without
+        // a thread to clear it.
         started = false;
     }
     // Skipped silently; the next attempt comes at the new due time.
